Editing a saved service can change its price or tax even when the user only renames it or flips Quick Add. A service with a negative tax opens with an empty tax field, and Save then stores 0. A very large price can also come back a cent or more off. When an existing service is saved, a price or tax whose field still holds its starting text should keep exactly the stored number. Changed texts should be read as today, so typing 0 still removes a tax. Adding a new service should work as before.

When the dialog opens for an existing service, it fills the price and tax fields from priceText and taxText. On Save, save() parses both texts again and writes the results into the copy given to updateFavorite. This is only safe if every stored number survives the trip through its text. Nothing in save() checks whether the user touched a field, so a rename also rewrites both numbers.

The tax is the clearer failure. The contract of taxText is an empty text for 0 or less, and readNumber gives nothing for an empty text, so value_or(0) supplies 0. The comment in save() defends this for a service without tax, where 0 stays 0, but it overlooks negative values. Such a value is easy to get, because readNumber accepts a sign: typing -5 into this same field stores -5. With defaultTaxPercent at -5, the field opens empty, and saving a new name under the present lines passes on 0. Under the new lines the empty text equals taxText(-5), so taxFromField returns the stored -5.

The price has the same weakness at the far end of its range. Money holds a qint64 of minor units, while Money::fromMajor multiplies in double precision. A defaultPrice of 9007199254740993 minor units is shown as 90071992547409.93. The present lines cannot give that amount back, because a double cannot hold an odd whole number above 2^53. With the new lines, the untouched text returns defaultPrice itself. An everyday price of 1250 minor units shows as 12.50 and gives 1250 either way. Nobody is likely to charge the huge amount, but the two fields share one cause and deserve the same rule.

I considered making the field show negative taxes instead. That would contradict the documented contract of taxText, which is public and says that the field is empty for 0 or less, and it would do nothing for the price. Turning negative input into 0 on Save would make the form consistent, but it would discard a number that the user typed on purpose. Keeping the stored number when its text is unchanged leaves the display alone and removes the loss for both fields.

To decide whether a field is unchanged, I compare its current text with the text that the service's own value produces. QLineEdit has a modified flag, but it is cleared by setText, so text set from code would count as untouched and its new value would be ignored. Comparing texts does not depend on how the text got there. It also handles a user who changes a field and then restores it: the stored number is kept, which is what the restored text stands for. No extra member is needed, since m_service still holds the values that filled the form.

The comparison relies on the constructor and the helpers using the same two formatting functions. If someone later filled the tax field differently, the match would fail and the value would be parsed again, with no visible error. I therefore put a comment at the place where the fields are filled. For a new service m_service is empty, so both helpers go straight to the parsing used today, and an empty or unreadable text still counts as 0.

One consequence needs stating. For a service whose tax is -5, leaving the field empty now means that -5 stays, whereas until now it became 0. A user who wants no tax types 0: that text differs from the empty starting text, so it is parsed and stored as 0. Clearing a field that showed 15.0 also still gives 0, because the empty text differs from 15.0.

Tests should open a service with tax -5, change only the name, save, and expect -5 together with the new name. A second case should do the same with a price of 9007199254740993 minor units. Further cases should type 0 over the negative tax, clear a tax of 15, and add a new service with empty numbers, each expecting 0. Together they pin down both the kept values and the unchanged parsing.

@@ -2,7 +2,9 @@
  * Shows a modal form for one saved service and passes the result to the settings controller.
  * Whether a service was given decides the title, the starting values and whether Save updates or
  * adds. The fields have no change handlers: their texts are read only in save(), so cancelling
- * leaves the settings untouched. The controller is held by reference and must outlive the dialog.
+ * leaves the settings untouched. When a service is edited, a price or tax whose field still holds
+ * its starting text keeps the stored number instead of being read back from the text.
+ * The controller is held by reference and must outlive the dialog.
  */
 #include "features/invoice/dialogs/favorite_editor_dialog.h"
 
@@ -22,6 +24,28 @@
 #include <cstdlib>
 
 namespace torv {
+
+namespace {
+
+// The price to save for the field's `text`. The text an edited service started with stands for
+// its stored price: reading it back goes through a double, which is not exact for huge amounts.
+Money priceFromField(const QString& text, const std::optional<FavoriteService>& service)
+{
+    if (service && text == FavoriteEditorDialog::priceText(service->defaultPrice))
+        return service->defaultPrice;
+    return Money::fromMajor(readNumber(text).value_or(0));
+}
+
+// The tax to save for the field's `text`, by the same rule. taxText shows a negative tax as an
+// empty field, which would be read back as 0; typing 0 is how such a tax is removed.
+double taxFromField(const QString& text, const std::optional<FavoriteService>& service)
+{
+    if (service && text == FavoriteEditorDialog::taxText(service->defaultTaxPercent))
+        return service->defaultTaxPercent;
+    return readNumber(text).value_or(0);
+}
+
+} // namespace
 
 FavoriteEditorDialog::FavoriteEditorDialog(InvoiceSettingsController& settings,
                                            std::optional<FavoriteService> service, QWidget* parent)
@@ -80,6 +104,8 @@
     // For a new service the fields stay empty, and save() reads an empty price or tax as 0.
     if (m_service) {
         m_name->setText(m_service->name);
+        // save() recognises an untouched number by comparing its field with these same two
+        // functions, so the fields must be filled with exactly what they return.
         m_price->setText(priceText(m_service->defaultPrice));
         m_tax->setText(taxText(m_service->defaultTaxPercent));
     }
@@ -121,10 +147,10 @@
     // Returns before accept(), so the dialog stays open with everything the user typed.
     if (name.isEmpty())
         return;
-    const Money price = Money::fromMajor(readNumber(m_price->text()).value_or(0));
-    // Matches taxText, which shows 0 as an empty field: opening and saving a service without tax
-    // leaves it at 0.
-    const double tax = readNumber(m_tax->text()).value_or(0);
+    // Opening a service and saving it with only another name or Quick Add setting leaves both
+    // numbers exactly as they were stored. For a new service an empty field gives 0.
+    const Money price = priceFromField(m_price->text(), m_service);
+    const double tax = taxFromField(m_tax->text(), m_service);
     const bool starred = m_quickAdd->value();
     if (m_service) {
         // Starts from the service given to the constructor and sets just the four values the form
